The TIFF tests leave gaps in byte order and orientation. The 16-bit palette and CMYK samples are decoded only from little-endian files, 16-bit RGB is missing beside them, and the orientation checks also build only little-endian files. Deep grey is turned in just one orientation, the value 6. A reader that ignores the byte order or mishandles another turn there would pass. Please cover the 16-bit colour layouts in both byte orders, and orientations 1 to 8 in both orders for 8-bit RGB and 16-bit grey, including min-is-white and grey with alpha. Existing expectations must stay.

The Tiff helper already takes a big_endian flag and writes its header and tags through u16 and u32, which pick the matching append. The strip is different: it is appended exactly as the caller supplies it. A caller who wants 16-bit samples therefore has to order their bytes to agree with the flag. DeepGreyIsRoundedToEightBits does this with a conditional inside each loop, while the orientation, palette and CMYK checks simply pass false and write little-endian samples.

The consequence is a set of checks that cannot notice an ignored byte order. Take the CMYK sample 32768. In a little-endian file its bytes are 0x00 0x80, and in a big-endian file they are 0x80 0x00. A reader that always takes the low byte first reads the second form as 128, so the half black almost disappears. The present check expects 0x007f7f from the little-endian file alone, and such a reader still satisfies it.

The palette check has a second blind spot. Its pixel is index 2, and the colour map entries for that index are 0xffff, 0x8080 and 0x0101. Each of them has two equal bytes, so swapping the bytes of the colour map changes nothing. Running the same values in a big-endian file would test the index, because a swapped 2 becomes 512, whose entry is zero. It would still say nothing about the map itself.

I therefore want a second palette pixel whose entries are not symmetric. Index 3 gets 0x80c0 for red, 0x1020 for green and zero for blue, and should decode to 0x801000. With swapped map bytes, red would be 0xc080 and green 0x2010, which come out near 0xc0 and 0x20, so the mistake becomes visible. Index 2 keeps its entries and its expected 0xff8001.

The choice of 0x80c0 and 0x1020 is deliberate. The checks should pin byte order, not introduce a new rounding demand for colour. 0x80c0 is 32960, and dividing by 257 gives about 128.2. Taking the high byte also gives 128. 0x1020 is 4128, which gives about 16.1 by division and 16 by the high byte. Both conventional ways of reducing to eight bits agree on these values, whether the division rounds or truncates.

16-bit RGB belongs beside palette and CMYK. One pixel with samples 0xffff, 0x80c0 and 0x1020 should give 0xff8010 in either byte order. I have not confirmed which code path serves this layout, but it is a plain TIFF layout with the same photometric value 2 that the 8-bit orientation check uses. The expected value follows from the sample range, not from any special treatment.

Orientation is the other half. The present test has an expected table for the values 1 to 8 and walks all of it for 8-bit RGB. The comment on the last part says that the deep grey reader turns its raster the same way, but the check behind it uses orientation 6 only. If that reader is separate, as the comment implies, it probably has its own way of applying the turn, and a fault in any of the other seven values passes unseen.

For example, orientation 5 shows the stored rows 10 20 30 / 40 50 60 as 10 40 / 20 50 / 30 60. With 16-bit min-is-black samples of v * 257, the first decoded row should be 0x0a0a0a, 0x282828. Under the present lines nothing decodes a deep file with that tag. With the wider check, a reader that confuses orientation 5 with 6 gives 0x282828, 0x0a0a0a in that row and fails.

I prefer to keep the expected rows written out as literals. Computing them from a flip and transpose formula would be shorter, but a formula in the test could share a mistake with the reader it is meant to check. The existing table is easy to verify by eye, so I keep its arrangement and hold plain levels from 10 to 60 in it. Those are the same numbers as the present red values, since 0x0a is 10 and 0x3c is 60.

Plain levels let one table serve several layouts. A shared check takes the tags, a function that lays out the strip for a byte order, and a function that maps a level to its decoded pixel. For 8-bit RGB the pixel is v << 16, as today. For min-is-black grey it is v * 0x010101, also as today. The alternative is to copy the loop for each layout, which would repeat the two nested loops and the tag handling four times.

Min-is-white deserves its own pass, because inversion and turning are separate steps on the same raster. A sample of v * 257 inverts to exactly (255 - v) * 257, so level 10 becomes 0xf5f5f5 with no rounding question. Grey with alpha matters because each pixel occupies two samples, and a turn that moves single samples would mix grey with alpha. I use the full alpha 65535 there, so the expected grey is just the level and the check stays about position. Partial and zero coverage remain the job of the deep grey test.

The byte-order conditional would now be needed in many more places, so it should live in one small helper that turns a list of 16-bit values into strip bytes. The deep grey test can use it too, with the same samples and the same expectations as before. Its 12-bit case needs no such treatment, because packed samples are a byte sequence that does not depend on the order. The same holds for the 8-bit RGB strip, which is why its layout function ignores the flag.

Failures need to be easy to place once the loops multiply. Four layouts, two orders and eight orientations make 64 decodes, and a bare mismatch of rows would not say which one failed. The trace therefore carries the layout, the byte order and the orientation. The tag list also deserves a short alias, because the shared check copies it to append tag 274 and the helper's parameter has the same long type.

The tests should pin the complete decoded rows, as they do now, because comparing rows also fixes the width and height after a quarter turn. All earlier expectations survive: the eight RGB turns and the deep orientation 6 in little-endian files are part of the wider loops, and the palette and CMYK results keep their values. None of this requires a change in the decoders. If a new case did fail, that would point to a real fault in reading the byte order or applying the turn.

@@ -11,10 +11,11 @@
 using fixtures::ByteBuilder;
 using fixtures::Pixels;
 using Rows = std::vector<std::vector<uint32_t>>;
+using Tags = std::vector<std::pair<int, std::vector<uint32_t>>>;
 
 // An uncompressed one-strip TIFF; `tags` are (tag, short values).
 std::vector<uint8_t> Tiff(bool big_endian, int width, int height, const std::vector<uint8_t> &strip,
-                          std::vector<std::pair<int, std::vector<uint32_t>>> tags) {
+                          Tags tags) {
   ByteBuilder f;
   const auto u16 = [&](uint32_t v) { big_endian ? f.be16(v) : f.le16(v); };
   const auto u32 = [&](uint32_t v) { big_endian ? f.be32(v) : f.le32(v); };
@@ -57,58 +58,90 @@
   return f.bytes(strip).b;
 }
 
+// A strip of 16-bit samples in the byte order of the file that will hold it.
+std::vector<uint8_t> Samples16(bool big_endian, const std::vector<uint32_t> &samples) {
+  ByteBuilder s;
+  for (uint32_t v : samples) big_endian ? s.be16(v) : s.le16(v);
+  return s.b;
+}
+
+const char *OrderName(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
 Rows DecodeTiffFile(const std::vector<uint8_t> &file) {
   return Pixels(DecodeTiff(Bytes(file.data(), file.size())));
 }
 
 TEST(Tiff, DeepGreyIsRoundedToEightBits) {
   for (bool be : {false, true}) {
-    SCOPED_TRACE(be ? "big-endian" : "little-endian");
-    ByteBuilder s16;
-    for (uint32_t v : {0u, 128u, 129u, 32896u, 65535u}) be ? s16.be16(v) : s16.le16(v);
-    EXPECT_EQ(DecodeTiffFile(Tiff(be, 5, 1, s16.b, {{258, {16}}, {262, {1}}, {277, {1}}})),
+    SCOPED_TRACE(OrderName(be));
+    const std::vector<uint8_t> s16 = Samples16(be, {0, 128, 129, 32896, 65535});
+    EXPECT_EQ(DecodeTiffFile(Tiff(be, 5, 1, s16, {{258, {16}}, {262, {1}}, {277, {1}}})),
               (Rows{{0x000000, 0x000000, 0x010101, 0x808080, 0xffffff}}));
     // Min-is-white turns the samples round.
-    EXPECT_EQ(DecodeTiffFile(Tiff(be, 5, 1, s16.b, {{258, {16}}, {262, {0}}, {277, {1}}})),
+    EXPECT_EQ(DecodeTiffFile(Tiff(be, 5, 1, s16, {{258, {16}}, {262, {0}}, {277, {1}}})),
               (Rows{{0xffffff, 0xffffff, 0xfefefe, 0x7f7f7f, 0x000000}}));
     // 12 bits packed: 0, 2048, 4095, 8 over the full range.
     const std::vector<uint8_t> s12 = {0x00, 0x08, 0x00, 0xff, 0xf0, 0x08};
     EXPECT_EQ(DecodeTiffFile(Tiff(be, 4, 1, s12, {{258, {12}}, {262, {1}}, {277, {1}}})),
               (Rows{{0x000000, 0x808080, 0xffffff, 0x000000}}));
     // Grey with unassociated alpha.
-    ByteBuilder ga;
-    for (uint32_t v : {65535u, 32896u, 65535u, 0u}) be ? ga.be16(v) : ga.le16(v);
-    EXPECT_EQ(DecodeTiffFile(Tiff(be, 2, 1, ga.b, {{258, {16, 16}}, {262, {1}}, {277, {2}}, {338, {2}}})),
+    const std::vector<uint8_t> ga = Samples16(be, {65535, 32896, 65535, 0});
+    EXPECT_EQ(DecodeTiffFile(Tiff(be, 2, 1, ga, {{258, {16, 16}}, {262, {1}}, {277, {2}}, {338, {2}}})),
               (Rows{{0x808080, 0x000000}}));
   }
 }
 
+// A raster stored as the rows 10 20 30 / 40 50 60, and the rows each
+// orientation shows; the index is the value of the orientation tag.
+const std::vector<uint32_t> kStoredLevels = {10, 20, 30, 40, 50, 60};
+const Rows kTurnedLevels[9] = {{},
+                               {{10, 20, 30}, {40, 50, 60}},
+                               {{30, 20, 10}, {60, 50, 40}},
+                               {{60, 50, 40}, {30, 20, 10}},
+                               {{40, 50, 60}, {10, 20, 30}},
+                               {{10, 40}, {20, 50}, {30, 60}},
+                               {{40, 10}, {50, 20}, {60, 30}},
+                               {{60, 30}, {50, 20}, {40, 10}},
+                               {{30, 60}, {20, 50}, {10, 40}}};
+
+// Decodes the stored levels in each orientation and byte order. `strip` lays
+// them out for a byte order; `pixel` is the colour a level decodes to.
+template <typename Strip, typename Pixel>
+void ExpectEveryTurn(const char *layout, const Tags &tags, Strip strip, Pixel pixel) {
+  for (bool be : {false, true})
+    for (uint32_t o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::string(layout) + ", " + OrderName(be) + ", orientation " + std::to_string(o));
+      Rows expected = kTurnedLevels[o];
+      for (auto &row : expected)
+        for (uint32_t &v : row) v = pixel(v);
+      Tags turned = tags;
+      turned.push_back({274, {o}});
+      EXPECT_EQ(DecodeTiffFile(Tiff(be, 3, 2, strip(be), turned)), expected);
+    }
+}
+
 TEST(Tiff, OrientationTurnsTheStoredRaster) {
-  // Stored rows: a b c / d e f.
-  const uint32_t a = 0x0a0000, b = 0x140000, c = 0x1e0000, d = 0x280000, e = 0x320000, f = 0x3c0000;
   std::vector<uint8_t> rgb;
-  for (uint32_t v : {a, b, c, d, e, f}) rgb.insert(rgb.end(), {uint8_t(v >> 16), 0, 0});
-  const Rows expected[9] = {{},
-                            {{a, b, c}, {d, e, f}},
-                            {{c, b, a}, {f, e, d}},
-                            {{f, e, d}, {c, b, a}},
-                            {{d, e, f}, {a, b, c}},
-                            {{a, d}, {b, e}, {c, f}},
-                            {{d, a}, {e, b}, {f, c}},
-                            {{f, c}, {e, b}, {d, a}},
-                            {{c, f}, {b, e}, {a, d}}};
-  for (uint32_t o = 1; o <= 8; ++o) {
-    SCOPED_TRACE(o);
-    EXPECT_EQ(DecodeTiffFile(Tiff(false, 3, 2, rgb, {{258, {8, 8, 8}}, {262, {2}}, {277, {3}}, {274, {o}}})),
-              expected[o]);
-  }
-  // The deep grey reader turns its raster the same way.
-  ByteBuilder g;
-  for (uint32_t v : {a, b, c, d, e, f}) g.le16((v >> 16) * 257);
-  Rows grey = expected[6];
-  for (auto &row : grey)
-    for (uint32_t &v : row) v = (v >> 16) * 0x010101;
-  EXPECT_EQ(DecodeTiffFile(Tiff(false, 3, 2, g.b, {{258, {16}}, {262, {1}}, {277, {1}}, {274, {6}}})), grey);
+  for (uint32_t v : kStoredLevels) rgb.insert(rgb.end(), {uint8_t(v), 0, 0});
+  ExpectEveryTurn("8-bit RGB", {{258, {8, 8, 8}}, {262, {2}}, {277, {3}}}, [&](bool) { return rgb; },
+                  [](uint32_t v) { return v << 16; });
+}
+
+// The deep grey reader turns its raster the same way.
+TEST(Tiff, OrientationTurnsDeepGrey) {
+  std::vector<uint32_t> grey, with_alpha;
+  for (uint32_t v : kStoredLevels) {
+    grey.push_back(v * 257);
+    with_alpha.insert(with_alpha.end(), {v * 257, 65535u});
+  }
+  const auto grey_strip = [&](bool be) { return Samples16(be, grey); };
+  const auto alpha_strip = [&](bool be) { return Samples16(be, with_alpha); };
+  const auto as_stored = [](uint32_t v) { return v * 0x010101; };
+  const auto inverted = [](uint32_t v) { return (255 - v) * 0x010101; };
+  ExpectEveryTurn("min-is-black", {{258, {16}}, {262, {1}}, {277, {1}}}, grey_strip, as_stored);
+  ExpectEveryTurn("min-is-white", {{258, {16}}, {262, {0}}, {277, {1}}}, grey_strip, inverted);
+  ExpectEveryTurn("grey with alpha", {{258, {16, 16}}, {262, {1}}, {277, {2}}, {338, {2}}}, alpha_strip,
+                  as_stored);
 }
 
 // A Photoshop file (Lab unless `mode` says otherwise) with `planes` of one row,
@@ -163,16 +196,27 @@
   // 4-bit RGB: (15, 0, 8), (1, 2, 3).
   EXPECT_EQ(DecodeTiffFile(Tiff(false, 2, 1, {0xf0, 0x81, 0x23}, {{258, {4, 4, 4}}, {262, {2}}, {277, {3}}})),
             (Rows{{0xff0088, 0x112233}}));
-  // 16-bit palette: index 2 of a colour map of 65536 entries.
+}
+
+TEST(Tiff, SixteenBitColourFollowsTheByteOrder) {
+  // Indices 2 and 3 of a colour map of 65536 entries; the entries of index 3
+  // have unequal bytes, so a map read in the wrong order shows.
   std::vector<uint32_t> map(3 * 65536, 0);
   map[2] = 0xffff, map[65536 + 2] = 0x8080, map[2 * 65536 + 2] = 0x0101;
-  EXPECT_EQ(DecodeTiffFile(Tiff(false, 1, 1, {2, 0}, {{258, {16}}, {262, {3}}, {277, {1}}, {320, map}})),
-            (Rows{{0xff8001}}));
-  // 16-bit CMYK: full cyan, half black.
-  ByteBuilder cmyk;
-  for (uint32_t v : {65535u, 0u, 0u, 32768u}) cmyk.le16(v);
-  EXPECT_EQ(DecodeTiffFile(Tiff(false, 1, 1, cmyk.b, {{258, {16, 16, 16, 16}}, {262, {5}}, {277, {4}}})),
-            (Rows{{0x007f7f}}));
+  map[3] = 0x80c0, map[65536 + 3] = 0x1020;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(OrderName(be));
+    const std::vector<uint8_t> indices = Samples16(be, {2, 3});
+    EXPECT_EQ(DecodeTiffFile(Tiff(be, 2, 1, indices, {{258, {16}}, {262, {3}}, {277, {1}}, {320, map}})),
+              (Rows{{0xff8001, 0x801000}}));
+    const std::vector<uint8_t> rgb = Samples16(be, {0xffff, 0x80c0, 0x1020});
+    EXPECT_EQ(DecodeTiffFile(Tiff(be, 1, 1, rgb, {{258, {16, 16, 16}}, {262, {2}}, {277, {3}}})),
+              (Rows{{0xff8010}}));
+    // CMYK: full cyan, half black.
+    const std::vector<uint8_t> cmyk = Samples16(be, {65535, 0, 0, 32768});
+    EXPECT_EQ(DecodeTiffFile(Tiff(be, 1, 1, cmyk, {{258, {16, 16, 16, 16}}, {262, {5}}, {277, {4}}})),
+              (Rows{{0x007f7f}}));
+  }
 }
 
 // A placeable metafile with a framed white box (the renderer sizes the picture
